When a public key file's first line is too long for its comment buffer, `ParsePublicKey` reads the rest of that line as the key and reports "line 2: not the base64 of a 42-byte public key". The file's real second line may be perfectly good, so the message sends the user to the wrong place. The error should say that line 1 is too long, give the limit in bytes, and still say what was wrong with the text read as line 2. Which files are accepted must not change, nor should any signature error text.

The reader imitates `fgets`: each call to `LineReader::Next` takes at most `room - 1` bytes, through the first LF. When there is no LF in that span, the line is cut there and the next call carries on from the middle of the same file line. That is deliberate, because the parser is meant to accept exactly what minisign accepts. The trouble is in what the error messages say afterwards.

The line number in those messages is a constant that the caller passes in. `ParsePublicKey` asks for read 0 and read 1, and the base64 check and the algorithm check are both told index 1. That number counts reads, not lines of the file. The two agree as long as the first read reaches an LF. They part when it does not, and nothing in the present code remembers that this happened.

Signatures do not have this problem. `ParseSignature` passes `mustBeWhole` as true for its first three lines, so `NotWhole` refuses a line without an LF at once and says "longer than" so many bytes, with the right number. The fourth line can only be reached when the three before it ended properly. The key parser passes false for both lines, so an overlong first line goes through silently and the complaint comes one step later, about something else.

Take a key file whose first line is "untrusted comment: " followed by 1,004 letters, which makes 1,023 bytes, with a valid key line beneath it. The header documents that a first line of 1,023 bytes or more runs on into the next, so `kCommentRoom` is 1024 and the first read takes exactly those 1,023 bytes without their LF. The second read then finds the LF at once and returns it alone. Its text is empty, and `Decode<42>` reports "line 2: not the base64 of a 42-byte public key". The user opens the file, looks at a correct line 2 and learns nothing.

With the new lines the same file gives "line 1: longer than 1022 bytes, so it runs on into line 2: not the base64 of a 42-byte public key". If the comment is one letter shorter, the first line is 1,022 bytes, its LF is the last byte of the first read, and the key line is read on its own as it is today. So the boundary of the new message is the same as the boundary of the behaviour it describes.

The tempting alternative is to pass `mustBeWhole` as true for the key's first line. That would reuse the existing message, but it would also change the verdict. A file whose first 1,023 bytes hold no LF and are followed directly by a good key is accepted now, as the header promises, and it would then be refused. `NotWhole` would also start to refuse a NUL byte in the comment. I want to change only the explanation of a refusal, so the overlong line has to be remembered rather than rejected.

Another way would be to test in `ParsePublicKey` whether `comment.read` lacks an LF and to rewrite the error there. It would need doing for two separate failures, the base64 check and the "not an Ed25519 public key" check, and the numbering would still be a constant that only happens to match. I prefer to let the reader record the position, since it is the only place that knows how each read ended. `Line` then carries its index and the room that the line before it overran, or 0, and `LineError` builds the message from the `Line` itself.

This has a consequence for the helpers. `Comment` and `Decode` take the `Line` instead of a text and an index, and `NextLine` no longer needs an index because the reader counts its own reads. When `Next` returns nothing, the count has not moved, so "empty" and "ends after line 1 of 2" come out as they do now. The call sites in `ParsePublicKey` and `ParseSignature` become shorter, and none of them can pass a number that disagrees with the line it is about.

I keep the old wording whole inside the new message instead of replacing it. The reason for the refusal is still useful, and the existing signature tests look for an expected fragment within the error of `ParsePublicKey`, so a fragment such as "line 2: not the base64 of a 42-byte public key" still matches. Code that compares the full text for an overlong comment would notice the longer message; that is the intended difference.

The reader sets the overrun whenever a read has no LF, which includes a last line that the end of the file cuts off. That is harmless, because there is no further line to carry the value. A file that consists only of 1,023 bytes without an LF therefore still yields "ends after line 1 of 2", which is true of that file. For signatures the recorded overrun is always 0 by the time a `Line` reaches `LineError`, since any line without an LF has already been refused, so their messages keep their present text.

The limit in the message should come from one place. `NotWhole` computes `room - 2`, the bytes that fit before the LF and the terminating NUL, and the new message needs the same figure. I move that phrase into a small helper that both use, so the two messages cannot drift apart in number or wording.

Tests should pin down both sides of the boundary. A first line of 1,022 bytes over a good key must parse, and one of 1,023 bytes must give an error that starts with "line 1: longer than 1022 bytes". A much longer first line should do the same, and 42 decodable bytes with a wrong algorithm placed right after the first 1,023 bytes should name line 1 ahead of "not an Ed25519 public key". Finally, a good key in that same position must still be accepted, which guards the compatibility that rules out the simpler solution.

@@ -27,8 +27,9 @@
 static_assert(kCommentRoom + kSignatureRoom + kTrustedCommentRoom + kGlobalSignatureRoom <=
               kMinisignReadLimit);
 
-ReadError LineError(std::size_t index, const std::string& what) {
-    return {"line " + std::to_string(index + 1) + ": " + what};
+// What is wrong with a line that does not end within a buffer of `room` bytes.
+std::string LongerThan(std::size_t room) {
+    return "longer than " + std::to_string(room - 2) + " bytes";
 }
 
 // One line as minisign sees it: the bytes fgets read, and their text, which ends at the
@@ -36,7 +37,18 @@
 struct Line {
     std::string_view read;
     std::string_view text;
+    std::size_t index = 0;    // how many lines were read before it
+    std::size_t overrun = 0;  // the room that the line before it did not end within, or 0
 };
+
+// A line too long for its buffer runs on into the next one read, which is then not the
+// file's line of that number: the message starts with the line that is too long.
+ReadError LineError(const Line& line, const std::string& what) {
+    const std::string error = "line " + std::to_string(line.index + 1) + ": " + what;
+    if (line.overrun == 0) return {error};
+    return {"line " + std::to_string(line.index) + ": " + LongerThan(line.overrun) +
+            ", so it runs on into " + error};
+}
 
 // The text read like fgets: each Next() takes at most room - 1 bytes, through the first LF.
 class LineReader {
@@ -49,11 +61,18 @@
         const std::string_view read = rest.substr(0, lf == std::string_view::npos ? room - 1 : lf + 1);
         rest.remove_prefix(read.size());
         const std::string_view upToNul = read.substr(0, read.find('\0'));
-        return Line{read, upToNul.substr(0, upToNul.find_first_of("\r\n"))};
-    }
+        const Line line{read, upToNul.substr(0, upToNul.find_first_of("\r\n")), index, overrun};
+        ++index;
+        overrun = lf == std::string_view::npos ? room : 0;
+        return line;
+    }
+
+    std::size_t LinesRead() const { return index; }
 
 private:
     std::string_view rest;
+    std::size_t index = 0;    // of the next line
+    std::size_t overrun = 0;  // what the next line is told of the one before it
 };
 
 // Why minisign refuses a line that must end within its buffer, or empty when it does. Its
@@ -64,28 +83,29 @@
     if (nul < lf) return "holds a NUL byte";
     if (lf != std::string_view::npos) return {};
     if (line.read.size() < room - 1) return "the file ends within it";
-    return "longer than " + std::to_string(room - 2) + " bytes";
+    return LongerThan(room);
 }
 
 // The next line, or why there is none.
-ReadResult<Line> NextLine(LineReader& reader, std::size_t index, std::size_t count,
-                          std::size_t room, bool mustBeWhole) {
+ReadResult<Line> NextLine(LineReader& reader, std::size_t count, std::size_t room,
+                          bool mustBeWhole) {
     const std::optional<Line> line = reader.Next(room);
     if (!line) {
-        if (index == 0) return ReadError{"empty"};
-        return ReadError{"ends after line " + std::to_string(index) + " of " + std::to_string(count)};
+        const std::size_t read = reader.LinesRead();
+        if (read == 0) return ReadError{"empty"};
+        return ReadError{"ends after line " + std::to_string(read) + " of " + std::to_string(count)};
     }
     if (std::string why = mustBeWhole ? NotWhole(*line, room) : std::string(); !why.empty()) {
-        return LineError(index, why);
+        return LineError(*line, why);
     }
     return *line;
 }
 
-ReadResult<std::string> Comment(std::string_view line, std::string_view prefix, std::size_t index) {
-    if (!line.starts_with(prefix)) {
-        return LineError(index, "does not start with \"" + std::string(prefix) + "\"");
-    }
-    return std::string(line.substr(prefix.size()));
+ReadResult<std::string> Comment(const Line& line, std::string_view prefix) {
+    if (!line.text.starts_with(prefix)) {
+        return LineError(line, "does not start with \"" + std::string(prefix) + "\"");
+    }
+    return std::string(line.text.substr(prefix.size()));
 }
 
 // minisign's decoder ignores the unused low bits of the last base64 digit before the padding;
@@ -104,9 +124,8 @@
 
 // The base64 line's bytes, which must number exactly N.
 template <std::size_t N>
-ReadResult<std::array<std::uint8_t, N>> Decode(std::string_view line, std::size_t index,
-                                               const char* what) {
-    const std::string text = WithoutUnusedBits(line);
+ReadResult<std::array<std::uint8_t, N>> Decode(const Line& line, const char* what) {
+    const std::string text = WithoutUnusedBits(line.text);
     std::array<std::uint8_t, N + 1> bytes{};
     std::size_t length = 0;
     const char* end = nullptr;
@@ -114,7 +133,7 @@
         sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length,
                           &end, sodium_base64_VARIANT_ORIGINAL) == 0;
     if (!decoded || end != text.data() + text.size() || length != N) {
-        return LineError(index, std::string("not the base64 of ") + what);
+        return LineError(line, std::string("not the base64 of ") + what);
     }
     std::array<std::uint8_t, N> exact{};
     std::copy_n(bytes.begin(), N, exact.begin());
@@ -146,12 +165,12 @@
     Line comment, encoded;
     MinisignPublicKey key;
     std::array<std::uint8_t, 42> bytes{};
-    if (!Take(NextLine(reader, 0, 2, kCommentRoom, false), comment, error) ||
-        !Take(NextLine(reader, 1, 2, kPublicKeyRoom, false), encoded, error) ||
-        !Take(Decode<42>(encoded.text, 1, "a 42-byte public key"), bytes, error)) {
+    if (!Take(NextLine(reader, 2, kCommentRoom, false), comment, error) ||
+        !Take(NextLine(reader, 2, kPublicKeyRoom, false), encoded, error) ||
+        !Take(Decode<42>(encoded, "a 42-byte public key"), bytes, error)) {
         return ReadError{error};
     }
-    if (bytes[0] != 'E' || bytes[1] != 'd') return LineError(1, "not an Ed25519 public key");
+    if (bytes[0] != 'E' || bytes[1] != 'd') return LineError(encoded, "not an Ed25519 public key");
     key.untrustedComment = comment.text.starts_with(kUntrustedPrefix)
                                ? comment.text.substr(kUntrustedPrefix.size())
                                : comment.text;
@@ -168,14 +187,14 @@
     Line lines[4];
     MinisignSignature sig;
     std::array<std::uint8_t, 74> bytes{};
-    if (!Take(NextLine(reader, 0, 4, kCommentRoom, true), lines[0], error) ||
-        !Take(Comment(lines[0].text, kUntrustedPrefix, 0), sig.untrustedComment, error) ||
-        !Take(NextLine(reader, 1, 4, kSignatureRoom, true), lines[1], error) ||
-        !Take(Decode<74>(lines[1].text, 1, "a 74-byte signature"), bytes, error) ||
-        !Take(NextLine(reader, 2, 4, kTrustedCommentRoom, true), lines[2], error) ||
-        !Take(Comment(lines[2].text, kTrustedPrefix, 2), sig.trustedComment, error) ||
-        !Take(NextLine(reader, 3, 4, kGlobalSignatureRoom, false), lines[3], error) ||
-        !Take(Decode<64>(lines[3].text, 3, "a 64-byte global signature"), sig.globalSignature, error)) {
+    if (!Take(NextLine(reader, 4, kCommentRoom, true), lines[0], error) ||
+        !Take(Comment(lines[0], kUntrustedPrefix), sig.untrustedComment, error) ||
+        !Take(NextLine(reader, 4, kSignatureRoom, true), lines[1], error) ||
+        !Take(Decode<74>(lines[1], "a 74-byte signature"), bytes, error) ||
+        !Take(NextLine(reader, 4, kTrustedCommentRoom, true), lines[2], error) ||
+        !Take(Comment(lines[2], kTrustedPrefix), sig.trustedComment, error) ||
+        !Take(NextLine(reader, 4, kGlobalSignatureRoom, false), lines[3], error) ||
+        !Take(Decode<64>(lines[3], "a 64-byte global signature"), sig.globalSignature, error)) {
         return ReadError{error};
     }
     if (bytes[0] == 'E' && bytes[1] == 'D') {
@@ -183,7 +202,7 @@
     } else if (bytes[0] == 'E' && bytes[1] == 'd') {
         sig.signedData = SignedData::kWholeFile;
     } else {
-        return LineError(1, "unknown signature algorithm");
+        return LineError(lines[1], "unknown signature algorithm");
     }
     std::copy_n(bytes.begin() + 2, 8, sig.keyId.begin());
     std::copy_n(bytes.begin() + 10, 64, sig.signature.begin());
